A controller restored from a save with its cutscene playing gets a single chance to resume it. If the controller is disabled on that first Update, or its cutscene is not loaded yet, the resume is dropped. Enabling the controller or loading the cutscene later does not bring it back, and the elapsed time keeps running meanwhile. The resume should be held until the controller is enabled and its cutscene exists, and should then continue from the saved time. Saves made while it is held must keep that state, and a stop the controller accepts must cancel it. The save format stays as it is.

When a record is read with kFlagPlaying set, the constructor derives kFlagResumePending from it and leaves the restart to Update. Update then clears kFlagResumePending first and calls Activate with m_fElapsedTime afterwards. The old comment in that block says that a disabled controller, or one whose cutscene is missing, starts nothing there. So the one marker that says a restart is owed is gone by the time it turns out that the restart could not happen.

What remains is kFlagPlaying without a pending bit, and that state claims more than is true. The same comment wants the controller to go on saving that its cutscene was playing. UpdatePlayingFlag, however, only protects the saved state while the pending bit is set, and its own comment explains why: a cutscene that has not been restarted would look finished, and the state would be lost. After the first Update a disabled controller has lost that protection, so the next save can drop exactly what the comment in Update wants to keep.

The clock has a related fault. Update adds s_fGameTime to m_fElapsedTime whenever kFlagPlaying is set, before it looks at the resume. While a disabled or missing cutscene stands still, its recorded time moves forward every frame, so even a later restart from that value would skip part of the scene.

Take a record with flags 0x50000000, which is kFlagDisabled plus kFlagPlaying, and an elapsed time of 12.0. The constructor adds the pending bit and gives 0x58000000. With a frame of 0.05, the first Update now raises the time to 12.05, clears the pending bit and starts nothing, which leaves 0x50000000. If the cutscene is one that the server plays itself, the next save finds it not playing, so the playing bit goes as well.

Under the new behaviour the same Update leaves 0x58000000 and 12.0 as they are, and so does every later one while the controller stays disabled. A save in between still finds the pending bit, so UpdatePlayingFlag returns early and both values go out intact. If the game was the one that disabled the controller, the flags are 0x78000000 after loading. SetDisabled(false) brings them to 0x18000000, and the next Update adds its 0.05 and resumes at 12.05. That is the same time an undisabled controller gets today on its first frame.

The simplest fix is therefore to keep the pending bit until the resume can really happen. The bit already means the right thing, and the code that respects it already exists. A second flag for a held state would need a declaration in the header and would say nothing that the pending and playing bits, the disabled bit and a lookup of the cutscene do not already say together.

I considered restarting from SetDisabled instead, at the moment the controller is enabled. That would cover only half of the need, because a cutscene that appears late involves no call to SetDisabled. It would also start a cutscene in the middle of whatever code toggles the flag, and the game core does call SetDisabled on controllers. Waiting for Update keeps the restart at its usual point in the frame and covers both reasons for holding.

The decision goes into a small helper, IsResumeHeld, in the unnamed namespace. It reads GetFlags and calls FindCutscene, both public, so no declaration outside this file has to change. It answers false unless both the pending bit and the playing bit are set, and it checks the disabled bit before looking the cutscene up. Update asks it once at the top, so the clock and the resume block act on the same answer within a frame.

One detail matters for a cutscene that was missing at load. The constructor copies kFlagSendAllMessages from the cutscene into the controller's flags, but only when it finds the cutscene. If the cutscene arrives later, a held resume would otherwise play a scene that is meant to send all its messages at once. I move the translation of that flag into a second helper, FlagsTakenFrom, and use it both in the constructor and just before the resume. A late cutscene is then resumed under the same mode as one that was there from the start.

The stop message needs a matching adjustment. It clears kFlagPlaying and the elapsed time but leaves the pending bit behind. Today the next Update removes that bit harmlessly, and the helper would also let it through because it requires the playing bit. Still, once the pending bit can live for many frames, a stop should cancel the resume visibly and at once, so it clears both bits. A stop sent to a disabled controller is probably still ignored, as messages of that kind are today, and I leave that rule alone.

A start message that arrives while a resume waits should not restart the scene from elsewhere. As far as I know, the existing rule leaves a controller alone when it is playing or waiting to resume, and a held resume falls under that rule. The visible consequence is that a script which enables a controller and starts it in the same frame gets the saved scene continued from its saved time. I find that consistent with how a playing cutscene treats a start.

The cost is small. A controller held only because it is disabled costs two or three flag tests per frame. One whose cutscene is missing does a hashed name lookup each frame until the cutscene appears. That happens only for restored controllers with the playing bit set, so I see no reason to add a timer or a retry limit. If the cutscene never appears, the controller simply goes on carrying the saved state from one save to the next.

The stored record keeps its layout and its version. The flags word may now contain the pending bit in more saves than before, but a save made before the first Update can already contain it. The constructor clears that bit on reading and derives it again from kFlagPlaying, so neither old nor new records are read differently. The comments that describe a resume as happening on the next Update have to change, because that is no longer always true.

A test should load a playing record, disable the controller, run several Updates and check that the pending bit, the playing bit and the elapsed time of 12.0 are unchanged, including after a save. Enabling it and updating once should then start the cutscene at 12.05 for a 0.05 frame. A second case should do the same with a cutscene that is registered only after some Updates, once plainly and once with its send-all flag set. A third should send a stop while the cutscene is missing, and check that nothing starts when it turns up. The ordinary resume on the first Update deserves a check too, since its timing must not move.

@@ -4,7 +4,9 @@
  * at each use, so a missing one is tolerated. A server cutscene is driven directly, and any other
  * through messages to the client twin. The playing flag and elapsed time are the controller's own
  * record and can lag behind, so UpdatePlayingFlag brings them up to date before a start or a save.
- * A restored playing flag becomes a pending resume, which the next Update carries out.
+ * A restored playing flag becomes a pending resume. The first Update that finds the controller
+ * enabled and its cutscene loaded carries it out. Until then the resume is held: the pending bit
+ * stays set, the elapsed time stands still, and a save keeps both the playing flag and the time.
  */
 #include "engine/cutscene/Tavik_ServerEntity_CutsceneController.h"
 
@@ -35,6 +37,29 @@
 // and times from messages pass through here.
 float SafeTime(float time) { return std::isfinite(time) && time > 0.0f ? time : 0.0f; }
 
+using Controller = Tavik_ServerEntity_CutsceneController;
+
+// The controller flags that follow from the cutscene's own flags. They are taken when the record is
+// read and again before a resume, because the cutscene may be loaded after its controller.
+uint32_t FlagsTakenFrom(const Tavik_Cutscene& cutscene) {
+    if ((cutscene.GetFlags() & Tavik_Cutscene::kFlagSendAllMessages) != 0) {
+        return Controller::kFlagSendAllMessages;
+    }
+    return 0;
+}
+
+// Whether a restored cutscene is waiting to resume and cannot do so yet, either because the
+// controller is disabled or because the cutscene is missing. A pending bit without the playing bit
+// has nothing to resume and is not held.
+bool IsResumeHeld(const Controller& controller) {
+    const uint32_t flags = controller.GetFlags();
+    if ((flags & Controller::kFlagResumePending) == 0 || (flags & Controller::kFlagPlaying) == 0) {
+        return false;
+    }
+    // The disabled bit is tested first, so a disabled controller does not look its cutscene up.
+    return (flags & Controller::kFlagDisabled) != 0 || controller.FindCutscene() == nullptr;
+}
+
 }  // namespace
 
 // Reads the record in the order the two write methods use, with fields added by version. The first
@@ -78,12 +103,11 @@
     }
     if (Tavik_Cutscene* const cutscene = FindCutscene()) {
         cutscene->SetConditionMask(m_uConditionMask);
-        if ((cutscene->GetFlags() & Tavik_Cutscene::kFlagSendAllMessages) != 0) {
-            m_uFlags |= kFlagSendAllMessages;
-        }
-    }
-    // The pending bit is derived from the playing bit and never taken from the record. The restart
-    // waits for Update.
+        m_uFlags |= FlagsTakenFrom(*cutscene);
+    }
+    // The pending bit is derived from the playing bit and never taken from the record, so a save made
+    // while a resume was held reads like any other. The restart waits for an Update that can carry it
+    // out.
     m_uFlags &= ~(kFlagResumePending | kFlagReserved);
     if ((m_uFlags & kFlagPlaying) != 0) {
         m_uFlags |= kFlagResumePending;
@@ -189,7 +213,8 @@
 }
 
 // Enabling undoes only a disable made through this method. A controller whose record holds
-// kFlagDisabled without kFlagDisabledByGame stays disabled when false is passed.
+// kFlagDisabled without kFlagDisabledByGame stays disabled when false is passed. Nothing is started
+// here: a resume held by the disable is left to the next Update.
 void Tavik_ServerEntity_CutsceneController::SetDisabled(bool disabled) {
     if (disabled) {
         m_uFlags |= kFlagDisabled | kFlagDisabledByGame;
@@ -200,7 +225,8 @@
 
 void Tavik_ServerEntity_CutsceneController::UpdatePlayingFlag() {
     // While a resume is pending the cutscene has not been restarted, so it would look finished and
-    // the saved state would be lost.
+    // the saved state would be lost. A held resume can stay pending for many frames, and a save made
+    // in that time must still carry the playing flag and the elapsed time.
     if ((m_uFlags & kFlagPlaying) == 0 || (m_uFlags & kFlagResumePending) != 0) {
         return;
     }
@@ -225,9 +251,12 @@
 }
 
 void Tavik_ServerEntity_CutsceneController::Update() {
+    // Asked once, so that the clock and the resume below act on the same answer in this frame.
+    const bool held = IsResumeHeld(*this);
     // This runs before the resume below, so a cutscene saved at 12.0 resumes at 12.05 when the
-    // frame takes 0.05.
-    if ((m_uFlags & kFlagPlaying) != 0) {
+    // frame takes 0.05. While the resume is held nothing plays and the time stays at 12.0, so the
+    // cutscene continues where it was saved however long the wait was.
+    if ((m_uFlags & kFlagPlaying) != 0 && !held) {
         m_fElapsedTime += Tavik_Timers::s_fGameTime;
     }
     // The check is made once. If it starts the cutscene, Activate also clears a pending resume, so
@@ -239,11 +268,16 @@
             Activate(true, 0.0f);
         }
     }
-    if ((m_uFlags & kFlagResumePending) != 0) {
+    // A disabled controller, or one whose cutscene is missing, keeps its pending bit and tries again
+    // on the next Update.
+    if ((m_uFlags & kFlagResumePending) != 0 && !held) {
         m_uFlags &= ~kFlagResumePending;
-        // The playing bit stays: a disabled controller, or one whose cutscene is missing, starts nothing
-        // here and must still save that its cutscene was playing.
         if ((m_uFlags & kFlagPlaying) != 0) {
+            // A cutscene that was missing when the record was read has not given its flags yet, and
+            // Activate needs them to choose between playing it and sending its messages at once.
+            if (const Tavik_Cutscene* const cutscene = FindCutscene()) {
+                m_uFlags |= FlagsTakenFrom(*cutscene);
+            }
             Activate(false, m_fElapsedTime);
         }
         m_uFlags &= ~kFlagReserved;
@@ -332,7 +366,9 @@
             } else {
                 SendToClient(kMessageStop, nullptr, 0);
             }
-            m_uFlags &= ~kFlagPlaying;
+            // A resume still waiting for its cutscene is cancelled too, so the cutscene does not start
+            // when it is loaded later.
+            m_uFlags &= ~(kFlagPlaying | kFlagResumePending);
             m_fElapsedTime = 0.0f;
             return true;
         }
